The directory tests refuse a response without entry data only where it also announces more entries than were asked for, so a missing length check could go unnoticed. We want a listing test in which the announced number is acceptable but one announced entry is absent.

ARecordsShortResponseIsRefused queues "00020002" as the very first answer: two files, two entries, and no entry data behind them. That first answer goes to the probe, which asks for a single entry. FileList can therefore return ErrResponseShort simply because two is more than one, without ever comparing the announced number with the data received. The test keeps its value, but it cannot tell these two reasons for a refusal apart.

To separate them, the answer to a piece has to announce a number that the request allows and still carry less. QueueDirectory cannot build this today, because it takes the announced number from numbers.size() in both codings. I could write the bytes by hand with QueueAnswer, as the existing test does, but a partly filled answer would then need a whole entry spelled out twice, once in ASCII and once in binary. An optional absent argument on the helper is smaller. It defaults to 0, so calls that leave it out announce exactly the entries they carry, as now.

For two files and the list {1}, the helper now starts the ASCII answer with "00020001". With absent set to 1 it starts with "00020002", and the binary form starts with 2, 0, 2, 0, while one entry follows in either case. In the new test the probe gets a consistent answer with one entry. The piece then has room for two records and two files to read, so two announced entries are within what it asks for, and the absent second one is the reason left for refusing it.

The test should pin down three things: the result is ErrResponseShort, two requests are sent, which shows that the probe passed, and count comes back as 0. The last point relies on FileList checking a whole piece before it stores any record. It probably does, since the refusal of an oversized piece is expected to store nothing either. The test runs in both codings through the existing parameter.

@@ -196,16 +196,18 @@
   void SetUp() override { FixtureCpuReset(); }
   void TearDown() override { FixtureCpuReset(); }
 
-  // A directory answer of files and the given entries (numbers only, the rest blank or zero).
+  // A directory answer of files and the given entries (numbers only, the rest blank or zero). It
+  // announces absent entries more than it carries.
   static void QueueDirectory(Harness& h, bool withHeader, uint16_t files,
-                             const std::vector<uint16_t>& numbers) {
+                             const std::vector<uint16_t>& numbers, size_t absent = 0) {
+    const size_t announced = numbers.size() + absent;
     char text[16];
-    std::snprintf(text, sizeof text, "%04X%04X", files, static_cast<unsigned>(numbers.size()));
+    std::snprintf(text, sizeof text, "%04X%04X", files, static_cast<unsigned>(announced));
     std::string ascii = text;
     // The number of entries gets a fixed zero as its high byte, so this helper serves lists of up
     // to 255 entries.
     std::vector<uint8_t> binary = {static_cast<uint8_t>(files), static_cast<uint8_t>(files >> 8),
-                                   static_cast<uint8_t>(numbers.size()), 0};
+                                   static_cast<uint8_t>(announced), 0};
     for (uint16_t number : numbers) {
       std::snprintf(text, sizeof text, "%04X", number);
       // One entry is 32 characters: number 4, name field 12, time 4, date 4 and size 8. In binary
@@ -300,5 +302,20 @@
   EXPECT_RC(ErrResponseShort, FileList(h.unit, 0, &count, nullptr));
 }
 
+TEST_P(DirectoryScripted, APieceThatLacksAnAnnouncedEntryIsRefused) {
+  Harness h(UnitClassNamed(GetParam()));
+  ASSERT_RC(0, h.Open());
+  FixtureCpuSetLimit(kDirectoryChunk, 10);
+  QueueDirectory(h, false, 2, {1});
+  // Two entries would be too many for the probe, but the piece asks for two. What is wrong with
+  // this answer is that the second one is missing.
+  QueueDirectory(h, true, 2, {1}, 1);
+  FileEntryLong records[2];
+  int32_t count = 2;
+  EXPECT_RC(ErrResponseShort, FileList(h.unit, 0, &count, records));
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(2, h.SentCount());
+}
+
 }  // namespace
 }  // namespace lx36test
